The SpriteAtlas tests prove that the listed rects locate the right pixels only for the texture held in memory. For a repeated name they check the listed width but not whose picture the texture holds. For written files they check only the PNG's width and the list's byte count, so a wrong picture or list of matching dimensions would pass. Please have both tests confirm sprite colours at the listed rects, using the files on disk in the write case. The game loads those files, so they must agree with each other.

The loop over list["sprites"] in the first test is the strongest check here. It takes each rect from the parsed list, computes its middle, and compares that pixel of atlas.texture() with the colour the sprite was drawn in. If the list and the texture disagree about a position, this check notices. It runs only on the in-memory texture of an atlas with two distinct names, though, and the other two tests stop at much weaker evidence.

The repeated-name test adds "x" as a red 8-pixel dot, then "x" again as a blue 32-pixel dot, and expects size() to be 1 and the rect width to be 8. Both expectations concern the bookkeeping. If the atlas kept the first rect but put the second image into the texture, size() would still be 1 and the width would still be 8, so the test would pass. At the middle of that rect, 4 pixels in from its corner, the second dot would give blue or something near transparent at its own edge, but not red. Expecting Color32(255, 0, 0) there closes the hole.

The write test is weaker still. It compares png->width() with the texture's width, and the size of testAtlas.asset with the length of atlas.list(). A PNG of the right width with swapped channels passes, and so does a list with the right number of bytes and a wrong digit. It also dereferences the result of readFileBytes directly, although that function returns an empty optional when the file is missing. In that case the test has undefined behaviour instead of a clean failure, so I assert on the optional before using it.

The same lookup is now wanted in three places, so I move the middle-of-rect arithmetic out of the loop into a small helper, middleOf, which takes one listed sprite and returns a Pixel. Copying the two long expressions into each test would work, but a slip in one copy would be hard to spot. The comment about sampling well inside the circle moves with the arithmetic, since it explains why the middle is a safe point. The first test keeps its names cx and cy through a structured binding, so its expectation stays as it is. For a 16-pixel dot whose rect starts at some x, the sample is still at x + 8.

For the files on disk, I considered comparing the whole PNG with atlas.texture().pixels32(). That would be stricter, but it would also rest on how soft edges and fully transparent pixels survive the round trip, which is not what this test is about. Reading the middle of each rect from the PNG, with the rects taken from the asset file, checks what the game relies on: the two files belong together. The middle pixels are opaque, so their expected values are exact.

The write test has a single green dot today, and that is a poor probe for channel order: green stays (0, 255, 0) when red and blue are exchanged. I therefore add a blue 16-pixel dot named "y". Its middle should read (0, 0, 255), and swapped channels would turn that into (255, 0, 0). Two sprites also mean that the list has to point at two different places in the image. I assert that the list holds two sprites before looping, because a loop over an empty array would pass without checking anything.

The existing size comparison for the asset file stays, and next to it the parsed file must equal the parsed result of atlas.list() for the same resource folder. Together they cover length and content. readFileBytes yields a vector of bytes, which nlohmann::json::parse accepts as it is, so no conversion to a string and no further include is needed. The PNG's height is compared as well as its width.

These checks describe behaviour that SpriteAtlas.h already promises: a repeated name is refused, and the packed texture is written as a PNG beside its list. No production code has to change. The new pixel checks rely on savePng and loadPng preserving opaque colours, which is probably safe for an image kept as RGBA with row 0 at the top. When one of them fails, the sprite's name is printed in the write test, so it is clear which rect was wrong.

@@ -22,6 +22,19 @@
     return c;
 }
 
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The middle pixel of a listed sprite's rect. It lies well inside the circle of a dot, away from
+// its edge: a 16-pixel dot is sampled 8 pixels in from its corner.
+Pixel middleOf(const nlohmann::json& sprite) {
+    const auto& rect = sprite["rect"];
+    return {rect[0].get<int>() + rect[2].get<int>() / 2,
+            rect[1].get<int>() + rect[3].get<int>() / 2};
+}
+
 TEST(SpriteAtlasTest, ListsSpritesInOrderWithTheirRectsAndPivots) {
     SpriteAtlas atlas("testAtlas");
     atlas.add("b", dot(8, engine::Color::red()));
@@ -38,11 +51,8 @@
 
     // The texture holds each sprite's pixels at its rect.
     const Canvas texture = atlas.texture();
-    // The middle of a rect lies well inside the circle, away from its edge: the 16-pixel dot is
-    // sampled 8 pixels in from its corner.
     for (const auto& s : list["sprites"]) {
-        const int cx = s["rect"][0].get<int>() + s["rect"][2].get<int>() / 2;
-        const int cy = s["rect"][1].get<int>() + s["rect"][3].get<int>() / 2;
+        const auto [cx, cy] = middleOf(s);
         const engine::Color32 expected =
             s["name"] == "a" ? engine::Color32(0, 0, 255) : engine::Color32(255, 0, 0);
         EXPECT_EQ(texture.pixel32(cx, cy), expected) << s["name"];
@@ -55,19 +65,39 @@
     // The second dot differs in size too, so a replacement would show as a rect width of 32.
     atlas.add("x", dot(32, engine::Color::blue()));
     EXPECT_EQ(atlas.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(atlas.list(""))["sprites"][0]["rect"][2], 8);
+    const auto list = nlohmann::json::parse(atlas.list(""));
+    ASSERT_EQ(list["sprites"].size(), 1u);
+    EXPECT_EQ(list["sprites"][0]["rect"][2], 8);
+    // The texture must hold the first picture too, not the second one under the first one's rect.
+    const auto [cx, cy] = middleOf(list["sprites"][0]);
+    EXPECT_EQ(atlas.texture().pixel32(cx, cy), engine::Color32(255, 0, 0));
 }
 
 TEST(SpriteAtlasTest, WritesAReadablePngBesideTheList) {
     tests::TempDir dir;
     SpriteAtlas atlas("testAtlas");
     atlas.add("x", dot(8, engine::Color::green()));
+    // Green alone would look the same with red and blue swapped in the file.
+    atlas.add("y", dot(16, engine::Color::blue()));
     ASSERT_TRUE(atlas.write(dir.path(), "assets/gamelogic/res/image/"));
     const auto png = engine::Texture2D::loadPng(dir.path() / "testAtlas.png");
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), atlas.texture().width());
-    EXPECT_EQ(engine::readFileBytes(dir.path() / "testAtlas.asset")->size(),
-              atlas.list("assets/gamelogic/res/image/").size());
+    EXPECT_EQ(png->height(), atlas.texture().height());
+    const auto bytes = engine::readFileBytes(dir.path() / "testAtlas.asset");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), atlas.list("assets/gamelogic/res/image/").size());
+    const auto list = nlohmann::json::parse(*bytes);
+    EXPECT_EQ(list, nlohmann::json::parse(atlas.list("assets/gamelogic/res/image/")));
+
+    // The rects in the written list locate the sprites in the written PNG.
+    ASSERT_EQ(list["sprites"].size(), 2u);
+    for (const auto& s : list["sprites"]) {
+        const auto [cx, cy] = middleOf(s);
+        const engine::Color32 expected =
+            s["name"] == "x" ? engine::Color32(0, 255, 0) : engine::Color32(0, 0, 255);
+        EXPECT_EQ(png->getPixel32(cx, cy), expected) << s["name"];
+    }
 }
 
 } // namespace
